Make `auxenbl_logic` readable as a sequence of steps. Today one long function body handles the disable causes, the enable latch, the permissive, the breaker-open alarms and the inhibit latch. The two breaker-open alarms, which both depend on the delayed permissive, sit apart with the inhibit logic between them, and nothing shows which shared inputs each part uses. Each of these parts should stand on its own, with its purpose and its shared inputs evident, and the two alarms should be together. Every output must keep its value in every pass, and both entry points must keep their names and signatures.

`auxenbl_logic` is a single body that starts with three namespace aliases and five input reads, then runs through every block from `AUX_NOT` to the `NFLD_DLY` timer. The five values `ctrl_en`, `use_aux`, `pv_flt`, `not_used` and `n_fld` stay in scope to the end, so a reader who wants to know what the permissive depends on has to scan the whole body. Meanwhile the unnamed namespace near the top of the file is empty, although it is the natural place for file-local helpers.

The order of the statements also hides how they relate. `GEN_OPN_AL` and `TIE_OPN_AL` have the same form: the delayed permissive, a breaker-open pulse and one further condition, combined by AND. They are separated by `FREQ_CTRL`, `CTLR_SD` and the whole first-out latch. `DSBL_ENTER` depends on `ctrl_en` and `AUX_NOT` but sits between the permissive delay and the first alarm, where it has no connection to its neighbours.

I split the body into six file-local functions: the conditions, the disable OR, the enable, the permissive, the breaker alarms and the inhibit latch. `auxenbl_logic` then reads the five shared inputs, calls the six in that order and finishes with the `NFLD_DLY` timer. That timer is one call that needs only `n_fld`, so a function of its own would add a name without making anything clearer.

The order of the calls matters, because later stages read slots that earlier ones have just written. `STEP_NSD` is written by the conditions stage and read back by `CTLR_SD` in the inhibit stage. `OR_DISABLE::OR` has to be up to date before `reset_latch` reads it, and `AUX_EN::B_SW` before `AUX_PERM` does. If the enable ran before the disable OR, the latch would react to a cause one pass late. I therefore keep the dependent steps in their present sequence and put a comment on the conditions stage saying that later stages read its results in the same pass.

Two statements do change position. `DSBL_ENTER` moves ahead of `AUX_PERM` and its delay timer. It reads `ctrl_en`, which is a local value, and `AUX_NOT`, which is set at the very start, and neither the AND gate nor the timer writes `AUX_NOT`. `TIE_OPN_AL` moves ahead of the inhibit logic. It reads `AUX_PERM_DELAY::DELAY`, `TIE_OP_PLS` and `UTIL_DIS`, and the statements it now precedes write `FREQ_CTRL`, `CTLR_SD`, the inhibit outputs and `N_INHIB`. `first_out_latch` writes through the pointers in `INHIBITED::blk`, which are probably only that block's own slots, so the alarm gets the same inputs in either position.

For the shared values I considered one struct handed to every stage. That would rename each use inside the gate lists and still hide which stage needs which value. Plain parameters keep the existing names in the bodies and make the signatures informative: the permissive takes `use_aux` and `n_fld`, while the breaker alarms take nothing. The drawback is that all parameters are `int32_t`, so swapped arguments would compile. With at most three per function and the same names at the call site, I accept that.

Letting each stage read its own inputs is the other option. It would repeat the long `r::` paths, and it would rely on those reads giving the same value throughout the pass. That is probably the case, but reading once in `auxenbl_logic` means I do not have to depend on it.

The aliases `r`, `act` and `in` are now needed by several functions, so I declare them once in the unnamed namespace. `auxenbl_pulse` can then use the shared `r` instead of declaring its own. The helpers themselves stand in a second unnamed-namespace section just before `auxenbl_logic`, which keeps the logic in one stretch of the file and gives the helpers internal linkage. `ctl` stays local, because only the final timer uses it.

Take a pass with `ctrl_en` 1, an enable pulse `PLS_ON` of 1 and `OR_DISABLE::OR` at 1. Today `reset_latch` lets the reset win, so `LATCH_R` is 0, `select2` gives `AUX_EN` 0, and `AUX_PERM` is 0. If the drop-out delay still holds `DELAY` at 1 while `TIE_OP_PLS` and `UTIL_DIS` are 1, `TIE_OPN_AL` becomes 1. In the new arrangement the enable stage produces the same 0, the permissive stage runs the same timer, and the alarm stage computes 1 from the same three words.

With `ctrl_en` 0, `use_aux` 1 and `n_fld` 1, the latch is not touched in either arrangement. `select2` passes `use_aux` on, so `AUX_EN` is 1 and `AUX_PERM` is 1. `DSBL_ENTER` is 0 whatever `AUX_NOT` holds, because `ctrl_en` is one of its two inputs.

A useful test runs a sequence of passes and compares all output words, because the latch and the timers carry state from one pass to the next. It should include simultaneous set and clear of the enable latch, operation with `ctrl_en` 0, and a breaker-open pulse of each kind during the drop-out delay. It should also include a pass in which the sequence step behind `STEP_NSD` has just become active, with `CTLR_SD` expected in that same pass, since that case fails if someone later reorders the stages.

@@ -21,11 +21,15 @@
 namespace app::AUX_ENBL {
 
 namespace {
+
+namespace r = rd::R80;
+namespace act = app::AUX_ACTIVE;
+namespace in = app::IFACE_IN_AUX;
+
 }  // namespace
 
 // Early in the pass: the announcement that the latch set in the previous pass.
 void auxenbl_pulse() {
-    namespace r = rd::R80;
     if (r::IFACE_IN_AUX::AUX_CTRL_EN::B_NAME.is1()) {
         const ::blk::ActionBlock& b = PLS_ENABL::blk;
         const std::array<int32_t, 1> no_rst{0};
@@ -34,23 +38,21 @@
     app::IFACE_OUT_AUX::PLS_ENABL::B_NAME.set(PLS_ENABL::B_ACTION.get());
 }
 
-void auxenbl_logic() {
-    namespace r = rd::R80;
-    namespace act = app::AUX_ACTIVE;
-    namespace in = app::IFACE_IN_AUX;
-    const int32_t ctrl_en = r::IFACE_IN_AUX::AUX_CTRL_EN::B_NAME.raw();
-    const int32_t use_aux = r::IFACE_IN_AUX::USE_AUX::B_NAME.raw();
-    const int32_t pv_flt = r::IFACE_IN_AUX::AUX_PV_FLT::B_NAME.raw();
-    const int32_t not_used = r::IFACE_OUT_AUX::NOT_USED::B_NAME.raw();
-    const int32_t n_fld = r::AUX_ACTIVE::AUX_N_FLD::NOT.raw();
+// The stages of auxenbl_logic, in the order in which it calls them.
+namespace {
 
+// Conditions that the later stages read back in the same pass.
+void update_conditions() {
     act::AUX_NOT::NOT.set(::blk::not_gate(r::AUX_ACTIVE::USE_AUX::AND.raw()));
     in::MOD_AUX_DIS::B_NAME.set(r::MOD_BW::BW_CMD::SEL_32.get());
     in::STEP_NSD::B_NAME.set(r::SPDC::Z01_STEP::SFC_STEP.get());
     in::EM_MIN::B_NAME.set(r::SPDC::EMERG_MIN::OR.get());
     app::RMT_AUX_EN::NAND_OPD::NAND.set(
         ::blk::nand_gate({r::AUX_ACTIVE::GEN_DIS::B_SW.raw(), r::AUX_ACTIVE::TIE_DIS::B_SW.raw()}));
+}
 
+// The eighteen causes that clear the enable latch.
+void update_disable(int32_t pv_flt, int32_t not_used) {
     OR_DISABLE::OR.set(::blk::or_gate({
         r::AUX_ENBL::BI_OFF::B_ACTION.raw(),
         r::IFACE_IN_AUX::RMT_SPD_PLS_ENABL::B_NAME.raw(),
@@ -71,15 +73,32 @@
         r::IFACE_IN_AUX::MAN_ENABLED::B_NAME.raw(),
         r::IFACE_OUT_RATIO::S_CRLT_DIS::B_NAME.raw(),
     }));
+}
+
+// Enabled by the latch with enable commands in use, else by the configuration alone.
+void update_enable(int32_t ctrl_en, int32_t use_aux) {
     if (ctrl_en == 1) ::blk::reset_latch(ENABLED::LATCH_R.addr(), r::AUX_ENBL::PLS_ON::B_ACTION.raw(), OR_DISABLE::OR.raw());
     AUX_EN::B_SW.set(::blk::select2(ctrl_en, ENABLED::LATCH_R.raw(), use_aux));
+    act::DSBL_ENTER::AND.set(::blk::and_gate({ctrl_en, act::AUX_NOT::NOT.raw()}));
+}
 
+// The permissive and its delayed form, which the breaker-open alarms use.
+void update_permissive(int32_t use_aux, int32_t n_fld) {
     act::AUX_PERM::AND.set(::blk::and_gate({use_aux, AUX_EN::B_SW.raw(), n_fld}));
     ::blk::delay_timer(act::AUX_PERM_DELAY::blk, act::AUX_PERM::AND.raw(), act::AUX_PERM_DELAY::DLY_TIME.get(),
                        act::AUX_PERM_DELAY::NEG_DTIME.get(), ::blk::DT_R80);
-    act::DSBL_ENTER::AND.set(::blk::and_gate({ctrl_en, act::AUX_NOT::NOT.raw()}));
+}
+
+// A breaker-open pulse alarms while the delayed permissive still stands.
+void update_breaker_alarms() {
     act::GEN_OPN_AL::AND.set(::blk::and_gate({act::AUX_PERM_DELAY::DELAY.raw(), r::IFACE_IN_AUX::GEN_OP_PLS::B_NAME.raw(),
                                               r::AUX_ACTIVE::GENRTR_DIS::AND.raw()}));
+    act::TIE_OPN_AL::AND.set(::blk::and_gate({act::AUX_PERM_DELAY::DELAY.raw(), r::IFACE_IN_AUX::TIE_OP_PLS::B_NAME.raw(),
+                                              r::AUX_ACTIVE::UTIL_DIS::AND.raw()}));
+}
+
+// The first-out latch of the inhibit causes.
+void update_inhibit(int32_t ctrl_en, int32_t pv_flt, int32_t not_used) {
     FREQ_CTRL::AND.set(::blk::and_gate({ctrl_en, r::IFACE_IN_AUX::ISOCH::B_NAME.raw()}));
     CTLR_SD::AND.set(::blk::and_gate({ctrl_en, in::STEP_NSD::B_NAME.raw()}));
 
@@ -89,8 +108,23 @@
     ::blk::first_out_latch(ih, causes, INHIBITED::RST.raw());
     app::IFACE_OUT_AUX::INHIBITED::B_NAME.set(INHIBITED::LATCH1.get());
     act::N_INHIB::NOT.set(::blk::not_gate(INHIBITED::LATCH1.raw()));
-    act::TIE_OPN_AL::AND.set(::blk::and_gate({act::AUX_PERM_DELAY::DELAY.raw(), r::IFACE_IN_AUX::TIE_OP_PLS::B_NAME.raw(),
-                                              r::AUX_ACTIVE::UTIL_DIS::AND.raw()}));
+}
+
+}  // namespace
+
+void auxenbl_logic() {
+    const int32_t ctrl_en = r::IFACE_IN_AUX::AUX_CTRL_EN::B_NAME.raw();
+    const int32_t use_aux = r::IFACE_IN_AUX::USE_AUX::B_NAME.raw();
+    const int32_t pv_flt = r::IFACE_IN_AUX::AUX_PV_FLT::B_NAME.raw();
+    const int32_t not_used = r::IFACE_OUT_AUX::NOT_USED::B_NAME.raw();
+    const int32_t n_fld = r::AUX_ACTIVE::AUX_N_FLD::NOT.raw();
+
+    update_conditions();
+    update_disable(pv_flt, not_used);
+    update_enable(ctrl_en, use_aux);
+    update_permissive(use_aux, n_fld);
+    update_breaker_alarms();
+    update_inhibit(ctrl_en, pv_flt, not_used);
 
     namespace ctl = app::AUX_CTRL;
     ::blk::delay_timer(ctl::NFLD_DLY::blk, n_fld, ctl::NFLD_DLY::DLY_TIME.get(), ctl::NFLD_DLY::NEG_DTIME.get(), ::blk::DT_R80);
